The SegmentStore tests never check that a list is ignored once its video has changed. Add coverage for a video whose modification time differs and for one whose size differs, because restoring old segments onto an edited file would mark the wrong parts.

The opening comment describes these tests as covering damaged, foreign and surplus files, which are all faults on the list's side. The other side is the video. SegmentStore promises that a video is the same only when its path, size and modification time are, and that an edited or replaced file starts with no list. If Load stopped comparing the time or the size, a user could open a re-encoded file and get segments that belong to its earlier content.

I want a separate test rather than more steps after the check that saving an empty list deletes its file. That sequence depends on which lists exist and how old they are, while this one needs a single video and the default limit. Production code should not need to change, since the header already states this behaviour.

The two properties have to be checked apart, otherwise one comparison can hide the absence of the other. Changing only the time is easy with the Age helper, which moves it back 60 seconds and leaves the content alone. Changing only the size takes more care, because writing to the file also updates its time. I read the modification time first, append, flush, and then set the time back. The flush matters, because a buffered write that reached the disk at close could update the time again after I had restored it.

For example, a video holding the 5 bytes "a.mkv" gets a list with one segment from 1 to 2, and Load must find it. After the video is aged by 60 seconds, Load must return nothing. Saving again for the aged video must make the list load once more, which shows that the next failure comes from the new change. Appending "more" then makes the file 9 bytes long with its earlier time, and Load must again return nothing. Today nothing at the end of these tests exercises either case. The opening comment should also mention edited videos.

@@ -1,5 +1,5 @@
 // Each video's list in the program's data folder: damaged, foreign and
-// surplus files.
+// surplus files, and videos edited since their list was saved.
 #include "segments/SegmentStore.h"
 
 #include <QDateTime>
@@ -71,5 +71,29 @@
     EXPECT_TRUE(store.Save(videos[2], {}) && !QFile::exists(store.FileFor(videos[2])));
 }
 
+// A video with another modification time or another size is not the one its
+// list was kept for.
+TEST(SegmentStore, AnEditedVideoStartsWithNoList)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath("a.mkv");
+    ASSERT_TRUE(Write(video, "a.mkv"));
+    const SegmentStore store(dir.filePath("lists"));
+    const SavedSegments saved{{{1, 2, "one"}}, SegmentMode::Keep, SegmentExport::Join};
+    ASSERT_TRUE(store.Save(video, saved) && store.Load(video));
+    ASSERT_TRUE(Age(video, 60));
+    EXPECT_FALSE(store.Load(video));
+
+    // Grows the video but puts its time back, so that only the size differs.
+    ASSERT_TRUE(store.Save(video, saved) && store.Load(video));
+    QFile file(video);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.write("more") == 4 && file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(store.Load(video));
+}
+
 }  // namespace
 }  // namespace clip
